In the diphone group reader, working out what a group asks for and making the sound happen in the same step. Reading a pause mark already appends silence, cutting a token into units looks each unit up on the spot, and the stress state lives in the text reader. The rules are therefore hard to follow or change without also touching the sound. Rework this so that the pauses, character sounds and units of a token, and the gap after it, are settled in order before any of them is sounded. The resulting sound and the unit statistics must stay as they are.

The job of this code is to turn text such as "[ zA]" into a sequence of sounds, and that sequence exists nowhere as data. readToken walks the characters, but it also calls appendSilence when the token is a pause mark. decompose cuts a token into units, but at each leaf it calls speakUnit, which goes straight to lookUpUnit or findName. The order of the sounds is simply the order in which the recursion happens to make its calls.

The pause case shows the awkwardness best. When readToken meets "_," with pauses allowed, it appends the silence, clears the token and returns an empty string. The caller then passes that empty string to decompose, which returns at once because n is 0. An empty token therefore means either that nothing stood there or that a pause has already been sounded, and only the body of readToken tells the two apart.

Stress is the second tangle. stressMode sits in GroupReader next to text and cursor, although it says nothing about the reading position. readToken sets it to 1 at a "[", speakUnit sets it to 2 at a stressed vowel and to 0 after that unit, and decompose has to carry the whole reader through its recursion just so that speakUnit can reach this one field. Nothing in decompose reads the text or the cursor through r.

I want three stages with plain data between them. readToken returns a Token, which holds the characters and whether a "[" stood before them. planToken turns that into a list of Step values, each a silence, a character sound or a database unit. soundStep then carries out one step. Only soundStep and the lookup below it append anything to the sound, so the rules for cutting and naming can be read without thinking about the buffer.

A Step owns its name as a std::string, and that matters. In the nasal case decompose builds a local string called closed and a local array called unit, and both are gone when the call returns. Today that is harmless because the unit is sounded before the return. Once the sounding comes later, a view into either of them would dangle, so planUnit builds the name and the step keeps its own copy of it.

The stress mode has to be stored in each step as well. It changes between the units of one token and even inside a unit, so reading it at sounding time would give every step the last value. planUnit copies plan.stressMode at the moment the name is complete, which is the moment at which speakUnit passes r.stressMode to lookUpUnit now. The running value stays in GroupPlan and survives from token to token, because only a token with opensGroup set resets it to 1.

Take "[ zA]". The first token is empty, because the space after "[" ends it, and the second is "zA". Today the second token reaches lookUpUnit directly with "$zA", mode 2 and factor 1.0. With the plan, the first token has opensGroup set and leaves no steps, and the second leaves one unit step with exactly those three values. The mode is 0 afterwards in both versions.

A richer token is "mA~w". The glide rule sees the mark before the "w" and, because the token has more than three characters, first handles "mA^" at 0.6 and then the unit "Aw~" at the full factor. Today this makes two lookups in a row, "$mACIRC" with mode 2 and factor 0.6, then "$AwTIL" with mode 2 and factor 1.0. The new plan holds those two steps in that order before the first one is looked up, which is just the view of the rules that is missing now.

For the pause, "[ /_,]" shows both branches. With noPauses false, the token "_," gives a single silence step of 4000 samples, the same amount that readToken appends today. With noPauses true, it falls through to decompose and planUnit and becomes a character step named "_44", after the code of the comma. A pair such as "_x" has no pause length, so it becomes a character step whatever the flag says, as it does now.

Character sounds also leave findName. At present findName begins by testing for a leading "_" and answers kDirect or kSkipped, but speakUnit throws that answer away. The names passed on through lookUpUnit start with "$", so the test serves that one call only. With its own kind of step, a character sound goes directly to appendCharacterSound, a missing one is still silent, and findName deals with database units alone. The mode and factor that are handed to it today have no effect on a character sound, so the step leaves them at their defaults.

I considered going further and settling the fallbacks in the plan too, so that it would list only units that exist. The function that tells whether a unit exists is appendDatabaseUnit, and it appends the unit in the same call. A plan made of found units would need a separate lookup from the sound buffer's side, which is a larger matter than this code. A unit step therefore means a unit that is asked for, and lookUpUnit still decides what becomes of it and counts it.

The other choice is how much to plan at once. Planning the whole text would be simple, but the sound is played in pieces as the buffer fills, and a long text would then hold all its steps in memory before the first piece plays. Planning one token at a time keeps the list short, and clearing the vector instead of making a new one lets it reuse its storage. The gap after a group becomes the last step of its token, under the same condition on the cursor and the character before it.

One detail of timing does shift. diphoneGroupGap() is now read before the token is sounded rather than after it. That could matter only if the tuning changed while a piece is playing, and the tuning is probably set before any text is spoken. The value and its place in the sound are the same otherwise. speakDiphoneGroups keeps its signature, so speak_text.cc, say.cc, the benchmark and the fuzz target need no change.

The tests should pin the sound rather than the steps, since the steps stay private to this code. Useful cases are a pause with the flag both ways, several stressed groups in a row so that the gap and the reset to 1 are exercised, and a nasal vowel before a glide so that two units with different factors come from one token. The bytes handed to an installed image player and the counts in diphoneStats() should match those of today. Units that end in noise need care in such a comparison, because appendNoise gives random values, so there only the length and the count can be compared.

@@ -1,8 +1,10 @@
 // Reading bracketed phoneme groups into unit names and finding each unit,
-// with the fallbacks for units the database lacks.
+// with the fallbacks for units the database lacks. What a token asks for is
+// planned as a list of steps first; the sound is made from that list.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "synth/diphone_sound.h"
 #include "synth/diphone_synth.h"
@@ -37,8 +39,30 @@
 struct GroupReader {
   std::string_view text;
   size_t cursor = 0;
+};
+
+struct Token {
+  std::string text;
+  bool opensGroup = false;  // a "[" stood before it
+};
+
+enum class Sound { kSilence, kCharacter, kUnit };
+
+// One sound to make. It owns its name: the unit texts do not outlive the
+// planning.
+struct Step {
+  Sound kind = Sound::kSilence;
+  int samples = 0;        // of a silence
+  std::string name = {};  // of a character sound or a unit
+  int stressMode = 1;     // of a unit
+  double factor = 1.0;    // of a unit
+};
+
+// The steps of one token, and what carries over to the next token.
+struct GroupPlan {
+  bool noPauses = false;
   int stressMode = 1;  // 2 while a stressed unit is named, then 0
-  bool noPauses = false;
+  std::vector<Step> steps;
 };
 
 int pauseSamples(char mark) {
@@ -51,21 +75,22 @@
   }
 }
 
-std::string readToken(GroupReader& r) {
+// Reads the next token and passes its terminator.
+Token readToken(GroupReader& r) {
   const std::string_view t = r.text;
+  Token token;
   if (t[r.cursor] == '[') {
-    r.stressMode = 1;
+    token.opensGroup = true;
     ++r.cursor;
   }
-  std::string token;
   auto append = [&token](char c) {
-    if (token.size() < kTokenMax) token += c;
+    if (token.text.size() < kTokenMax) token.text += c;
   };
   while (r.cursor < t.size()) {
     const char c = t[r.cursor];
     if (c == ' ' || c == ']') break;
     if (c == '/') {
-      if (token.size() > kJoinedMax) break;
+      if (token.text.size() > kJoinedMax) break;
       ++r.cursor;
       continue;
     }
@@ -75,11 +100,6 @@
     if (c == '_' && r.cursor < t.size()) append(t[r.cursor++]);
   }
   if (r.cursor < t.size()) ++r.cursor;  // the terminator
-  if (!r.noPauses && token.size() == 2 && token[0] == '_' &&
-      pauseSamples(token[1]) > 0) {
-    appendSilence(pauseSamples(token[1]));
-    token.clear();
-  }
   return token;
 }
 
@@ -92,10 +112,6 @@
 
 Found findName(std::string name, int mode, double factor) {
   if (name.size() > kNameMax) name.resize(kNameMax);
-  // A missing character sound is silent.
-  if (name[0] == '_') {
-    return appendCharacterSound(name) ? Found::kDirect : Found::kSkipped;
-  }
   if (appendDatabaseUnit(name, mode, factor)) return Found::kDirect;
   if (name.size() <= 2) {
     appendNoise(kNoiseSamples);
@@ -135,77 +151,111 @@
   }
 }
 
-// A unit text: "_" and a character, or symbols made into "$" names with
-// "^" and "~" written CIRC and TIL (each ending a name).
-void speakUnit(GroupReader& r, std::string_view unit, double factor) {
+// Plans a unit text: "_" and a character, or symbols made into "$" names
+// with "^" and "~" written CIRC and TIL (each ending a name).
+void planUnit(GroupPlan& plan, std::string_view unit, double factor) {
   if (unit.empty()) return;
   if (unit[0] == '_') {
     if (unit.size() >= 2) {
-      findName(joined("_", std::to_string(static_cast<uint8_t>(unit[1]))),
-               r.stressMode, factor);
+      const std::string code = std::to_string(static_cast<uint8_t>(unit[1]));
+      plan.steps.push_back(
+          {.kind = Sound::kCharacter, .name = joined("_", code)});
     }
     return;
   }
+  // The mode is kept with each step: it changes within a token.
+  auto addUnit = [&plan, factor](const std::string& name) {
+    plan.steps.push_back({.kind = Sound::kUnit,
+                          .name = name,
+                          .stressMode = plan.stressMode,
+                          .factor = factor});
+  };
   bool stressed = false;
   std::string name = "$";
   for (char c : unit) {
     if (isStressedVowel(c)) {
-      r.stressMode = 2;
+      plan.stressMode = 2;
       stressed = true;
     }
     if (isMark(c)) {
-      lookUpUnit(joined(name, c == '^' ? "CIRC" : "TIL"), r.stressMode, factor);
+      addUnit(joined(name, c == '^' ? "CIRC" : "TIL"));
       name.resize(1);  // back to "$"
     } else if (name.size() < kNameMax) {
       name += c;
     }
   }
-  if (name != "$") lookUpUnit(name, r.stressMode, factor);
-  if (stressed) r.stressMode = 0;
-}
-
-void decompose(GroupReader& r, std::string_view t, double f) {
+  if (name != "$") addUnit(name);
+  if (stressed) plan.stressMode = 0;
+}
+
+// Cuts a token's text into units and plans them in the order they sound.
+void decompose(GroupPlan& plan, std::string_view t, double f) {
   const size_t n = t.size();
   if (n == 0) return;
-  if (n == 1) return speakUnit(r, t, f);
+  if (n == 1) return planUnit(plan, t, f);
   const std::string_view pair = t.substr(0, 2);
   if (n > 2 && isConsonant(t[0]) && isConsonant(t[1]) && pair != "dj" &&
       pair != "nh" && pair != "rr" && pair != "ks" && t.substr(0, 3) != "tch") {
-    speakUnit(r, t.substr(0, 1), 1.0);
-    return decompose(r, t.substr(1), f);
+    planUnit(plan, t.substr(0, 1), 1.0);
+    return decompose(plan, t.substr(1), f);
   }
   if (n > 2 && t.ends_with("rr")) {
-    decompose(r, t.substr(0, n - 2), f);
-    return speakUnit(r, "rr", f);
+    decompose(plan, t.substr(0, n - 2), f);
+    return planUnit(plan, "rr", f);
   }
   if (n > 2 && isConsonant(t[n - 1])) {
-    decompose(r, t.substr(0, n - 1), f);
-    return decompose(r, t.substr(n - 1), f);
+    decompose(plan, t.substr(0, n - 1), f);
+    return decompose(plan, t.substr(n - 1), f);
   }
   if (isGlide(t[n - 1])) {
     if (isVowel(t[n - 2]) && n > 2) {
-      decompose(r, t.substr(0, n - 1), 0.6);
-      return speakUnit(r, t.substr(n - 2), f);
+      decompose(plan, t.substr(0, n - 1), 0.6);
+      return planUnit(plan, t.substr(n - 2), f);
     }
     if (isMark(t[n - 2])) {
       // A mark and a glide alone have no vowel to carry the mark: the
       // glide is spoken plain.
-      if (n == 2) return speakUnit(r, t.substr(1), f);
+      if (n == 2) return planUnit(plan, t.substr(1), f);
       if (n > 3) {
         // A nasal vowel before a glide starts from its closed form.
         std::string closed(t.substr(0, n - 2));
         closed += '^';
-        decompose(r, closed, 0.6);
+        decompose(plan, closed, 0.6);
       }
       const char unit[3] = {t[n - 3], t[n - 1], t[n - 2]};
-      return speakUnit(r, std::string_view(unit, 3), f);
+      return planUnit(plan, std::string_view(unit, 3), f);
     }
   }
   if (t != "_s" && t[n - 1] == 's') {
-    decompose(r, t.substr(0, n - 1), 0.7);
-    return speakUnit(r, "s", f);
-  }
-  speakUnit(r, t, f);
+    decompose(plan, t.substr(0, n - 1), 0.7);
+    return planUnit(plan, "s", f);
+  }
+  planUnit(plan, t, f);
+}
+
+// Plans what a token asks for, in place of the steps of the token before.
+void planToken(GroupPlan& plan, const Token& token) {
+  plan.steps.clear();
+  if (token.opensGroup) plan.stressMode = 1;
+  const std::string& text = token.text;
+  if (!plan.noPauses && text.size() == 2 && text[0] == '_' &&
+      pauseSamples(text[1]) > 0) {
+    plan.steps.push_back(
+        {.kind = Sound::kSilence, .samples = pauseSamples(text[1])});
+    return;
+  }
+  decompose(plan, text, 1.0);
+}
+
+void soundStep(const Step& step) {
+  switch (step.kind) {
+    case Sound::kSilence: appendSilence(step.samples); break;
+    // A missing character sound is silent.
+    case Sound::kCharacter: appendCharacterSound(step.name); break;
+    case Sound::kUnit:
+      lookUpUnit(step.name, step.stressMode, step.factor);
+      break;
+  }
 }
 
 }  // namespace
@@ -214,13 +264,16 @@
   if (!diphoneSynthStarted()) return;
   GroupReader r;
   r.text = groups;
-  r.noPauses = noPauses;
+  GroupPlan plan;
+  plan.noPauses = noPauses;
+  // Token by token, so that a long text sounds before it is all planned.
   while (r.cursor < groups.size()) {
-    const std::string token = readToken(r);
-    decompose(r, token, 1.0);
+    planToken(plan, readToken(r));
     if (r.cursor < groups.size() && groups[r.cursor - 1] != ' ') {
-      appendSilence(diphoneGroupGap());
-    }
+      plan.steps.push_back(
+          {.kind = Sound::kSilence, .samples = diphoneGroupGap()});
+    }
+    for (const Step& step : plan.steps) soundStep(step);
   }
   flushDiphoneSound();
 }
